The line-reading benchmark only times documents whose lines are all 58 characters long, so it cannot tell what a line costs by itself from what its characters cost. A slowdown that affects blank or very long lines would go unnoticed. I want the same measurement over documents of equal size, about 60 MB, whose lines range from blank to nearly a thousand characters. The two present runs should keep their names and their line counts and lengths. A run should also fail when characters of the document are lost or added, not just when the line count is wrong.

The benchmark generates a document, opens it on channel 2, and loops over at_end, select_input and read_line until the end of the file. The document varies in one dimension only, the number of lines. The generator fills each line while line.size() is below 58 and then calls line.resize(58), so the length is fixed inside document and a caller has no way to choose it.

That fixed length hides something the results ought to show. Each trip round the loop has a cost that does not depend on the text: the end test, the channel selection and the call to read_line. It also has a cost that grows with the text, because read_line scans the channel's buffer for the next stop byte and appends the runs between stops whole. With 58 characters on every line, ns_per_line is one sum of the two. Going from 1 million to 10 million lines multiplies both parts by ten and separates nothing.

The way to separate them is to hold the number of bytes constant and vary the length. If every document is 60,000,000 bytes, the scanning and copying work stays about the same while the number of trips round the loop changes a great deal. Each line takes its length plus two bytes for CR LF, so the line count is 60,000,000 divided by length + 2. I pick 0, 8, 58, 198 and 998 because the divisors become 2, 10, 60, 200 and 1000, all of which divide the size exactly.

Worked out, length 0 gives 30,000,000 blank lines, length 8 gives 6,000,000 lines, length 58 gives 1,000,000, length 198 gives 300,000 and length 998 gives 60,000. At one end the time is almost entirely per-line overhead, and at the other it is almost entirely scanning and appending. In the first case ns_per_line is the figure to read, and in the second it is the bytes per second that SetBytesProcessed reports. Since all five files have the same size, their x_wc_l values can also be set side by side.

I considered giving read_lines a second argument instead. That is less code, but the library puts the arguments into the benchmark name, so read_lines/1000000 would become read_lines/1000000/58 and anyone comparing with earlier results would have to match the names by hand. I prefer to move the body into a shared function, time_reading, which takes the line count and the length. Then read_lines stays a thin wrapper that passes 58 and keeps its two arguments, and read_line_lengths is a second wrapper that computes the line count from the length.

document needs the length as a parameter, and its table of finished files must be keyed on both values. Keying on the line count alone would work for the combinations I choose, since no two of them share a count with different lengths, but it would hand back the wrong file as soon as someone added such a pair. With the pair as key, the 58-character case of the new benchmark and the 1-million-line case of read_lines ask for the same document, so that file is written once and used by both.

The file name also has to change. At present it is built from the line count, giving L1000K.TXT or L10000K.TXT. The second already has seven characters in its base, and a base may have at most eight, so there is no room left to add the length. Putting the length in the extension fails too if it ever reaches four digits. A running number is simpler: DOC1.TXT, DOC2.TXT and so on, taken from the size of the table before the new entry goes in. These names are always valid 8.3 names here, so open_channel finds them by their own spelling rather than through an alias.

The generator itself needs no other change. For length 0 the while loop does not run, resize(0) leaves the string empty, and only CR LF goes into the chunk. For 58 the loop makes the same random draws from the same seed as now, so the contents of the existing documents stay the same. A line of 998 characters is well below the 32767 bytes that a ByteString may hold, so it should come back from read_line as one line. If it were split, the line count check would fail the run.

The result check deserves attention at the same time, because lengths other than 58 exercise more of the reader. Today the run fails only if got differs from lines. Suppose read_line returned just the first 40 characters of each 58-character line and passed over the rest. For 1 million lines got would still be 1,000,000, and the run would report a time for work that was not done properly.

So I also add up line.size() in the loop and compare the total with the file. Every line accounts for its characters plus two bytes of line end, so characters + 2 * got must equal bytes. For the correct 1-million-line case that is 58,000,000 + 2,000,000 = 60,000,000, which matches. For the truncating reader above it is 40,000,000 + 2,000,000 = 42,000,000, and the run is marked with "wrong character count". Comparing with the file size rather than with lines times length holds the reader to what the generator actually wrote, not to what it was asked for. The line count check stays first, since a wrong count is the more telling message.

The sum is kept inside the timed region, because that is where the line is available. It is one addition per line, which is small beside three calls into the reader. It also has to be reset at the start of each iteration, next to got, or a second iteration would double it and fail a correct run. I make it std::uintmax_t to match bytes, and convert got explicitly in the comparison.

The price is disk space and time. A full run now writes four further files of 60 MB beside the present 60 and 600 MB, so roughly 900 MB in /tmp, and the comment at the top should say so. What needs confirming afterwards is that all seven cases finish without an error, above all the blank-line one, where read_line must return an empty string for each of 30,000,000 lines and at_end must not stop early. A filter on read_lines still selects only the two old cases, since the new name does not contain that text.

@@ -1,6 +1,13 @@
 // Reading a large CRLF document line by line, as the cut's counting pass
-// does (at_end, select_input, read_line per line), on 1 million and 10
-// million lines of 58 characters (60 and 600 MB, generated in /tmp).  The
+// does (at_end, select_input, read_line per line).
+//
+// read_lines varies the number of lines: 1 million and 10 million lines of
+// 58 characters (60 and 600 MB).  read_line_lengths varies the length of the
+// lines, from blank ones to 998 characters, in documents of 60 MB each: the
+// short lines show what a line costs by itself (ns_per_line), the long ones
+// what its characters cost (bytes per second).
+//
+// The documents are generated in /tmp (about 900 MB for a full run).  The
 // peer, timed on the same file in the same run, is `wc -l`, which only
 // counts LF bytes; the counter x_wc_l is the reader's time over its time.
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "files/channel.hpp"
 #include "files/read.hpp"
@@ -31,12 +39,15 @@
   return dir;
 }
 
-// L<n/1000>K.TXT on drive C: n lines of words, each ended by CR LF.
-std::string document(long lines) {
-  static std::map<long, std::string> made;
-  auto it = made.find(lines);
+// The name of a file on drive C that holds `lines` lines of words, each of
+// `length` characters and ended by CR LF.  It is written at the first call
+// with these two values; later calls get the same file.
+std::string document(long lines, std::size_t length) {
+  static std::map<std::pair<long, std::size_t>, std::string> made;
+  const auto key = std::make_pair(lines, length);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  std::string name = "L" + std::to_string(lines / 1000) + "K.TXT";  // an 8.3 name
+  std::string name = "DOC" + std::to_string(made.size() + 1) + ".TXT";  // an 8.3 name
   std::ofstream f(bench_dir() + "/" + name, std::ios::binary);
   static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                 "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
@@ -44,11 +55,11 @@
   std::string chunk;
   for (long i = 0; i < lines; ++i) {
     std::string line;
-    while (line.size() < 58) {
+    while (line.size() < length) {
       line += words[rng() % 12];
       line += ' ';
     }
-    line.resize(58);
+    line.resize(length);
     chunk += line;
     chunk += "\r\n";
     if (chunk.size() > (1 << 20)) {
@@ -57,7 +68,7 @@
     }
   }
   f << chunk;
-  return made[lines] = name;
+  return made[key] = name;
 }
 
 double wc_seconds(const std::string& name) {
@@ -74,22 +85,27 @@
   splarn::host::drives.current_drive = 'C';
 }
 
-void read_lines(benchmark::State& state) {
-  const long lines = state.range(0);
-  const std::string name = document(lines);
+// Times the reading of `lines` lines of `length` characters and sets the
+// counters.  The run fails unless the lines read account for every byte of
+// the file.
+void time_reading(benchmark::State& state, long lines, std::size_t length) {
+  const std::string name = document(lines, length);
   use_bench_drive();
   double ours = 0, wc = 0;
   long got = 0;
+  std::uintmax_t characters = 0;  // in the lines read, line ends not counted
   std::uintmax_t bytes = std::filesystem::file_size(bench_dir() + "/" + name);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     splarn::open_channel(name, 2, splarn::OpenMode::input);
     splarn::ByteString line;
     got = 0;
+    characters = 0;
     while (splarn::at_end(2) == 0) {
       splarn::select_input(2);
       splarn::read_line(line);
       ++got;
+      characters += line.size();
     }
     splarn::close_channels({2});
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,11 +113,34 @@
     ours += t;
     wc += wc_seconds(name);
   }
-  if (got != lines) state.SkipWithError("wrong line count");
+  if (got != lines) {
+    state.SkipWithError("wrong line count");
+  } else if (characters + 2 * std::uintmax_t(got) != bytes) {  // 2: CR LF
+    state.SkipWithError("wrong character count");
+  }
   state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
   state.counters["ns_per_line"] = ours * 1e9 / double(lines) / double(state.iterations());
   state.counters["x_wc_l"] = ours / wc;
 }
+
+// The argument is the number of lines.
+void read_lines(benchmark::State& state) { time_reading(state, state.range(0), 58); }
 BENCHMARK(read_lines)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The argument is the length of a line.  Each length plus its CR LF divides
+// the size, so that the documents are equally large to the byte.
+constexpr long same_size_bytes = 60000000;
+void read_line_lengths(benchmark::State& state) {
+  const long length = state.range(0);
+  time_reading(state, same_size_bytes / (length + 2), std::size_t(length));
+}
+BENCHMARK(read_line_lengths)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(58)
+    ->Arg(198)
+    ->Arg(998)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
